CopyBitmapCellToSurface only gives a usable picture on an 8-bit surface. When the display runs at 16 bits per pixel, a cell of an 8-bit bitmap arrives as raw palette indices packed two to a pixel, so the colours are wrong and the right half of the surface is not written at all.

Please let an 8-bit bitmap's cell be copied into a 16-bit surface in the colours of the bitmap's own palette. On a surface keyed on black, pixel value 0 should stay transparent and other dark colours should stay opaque. Copies into 8-bit surfaces must not change.

The copy into a surface ends in CopyCellRows, which moves `width` bytes per row with memcpy and steps the destination by the lock's pitch. That is right when one pixel is one byte on both sides. Surfaces in this program hold either 8-bit palette indices or 16-bit RGB 565 values, though, and nothing at the point of the copy looks at the surface's depth. On a 16-bit surface, a row of `cellWidth` bytes covers only half of the row, and each pair of indices is read as one colour.

A small example shows it. Take a cell four pixels wide whose first row is 5, 5, 9, 9, with palette entry 5 as red 255, green 128, blue 0 and entry 9 as pure blue. Today a 16-bit surface gets those four bytes, which read back as the pixels 0x0505 and 0x0909, and the last two pixels of the row keep whatever they held before. With the new code the row becomes 0xFC00, 0xFC00, 0x001F, 0x001F, so all four pixels are written in the colours that the file's author chose.

The information needed is already to hand. BmpFileData carries the palette of an 8-bit file in red, green, blue order, and the Surface record carries bitsPerPixel. So the function can choose by itself, with no new parameter and no change for callers. I considered using the display's palette table instead, but that describes what an 8-bit screen shows at the moment, not what the bitmap contains, and at 16 bits it has no particular tie to the file being copied.

The conversion keeps the top five bits of red, six of green and five of blue. I build a table of 256 pixel values once per copied cell and then look up each source byte in it. A source pixel is a uint8_t, so it always lands inside the table. Building the table is a little wasteful for a very small cell, but it keeps the inner loop to one lookup and one store, and it gives the transparency rule a single place to live.

Transparency needs care, because a plain conversion would quietly break it. CreateOffscreenSurface gives its surfaces black as the source colour key, which in 8 bits means that index 0 is transparent and every other index is opaque, even one whose palette colour is black. After conversion the key compares colours rather than indices. An entry of red 7, green 3, blue 7 reduces to 0x0000, so dark outlines would turn into holes. In the other direction, if entry 0 is not black in the file, the background would become opaque.

When the surface has a colour key whose low end is 0, I therefore write 0 for index 0 and move any other index that reduces to 0 up to 0x0020, one step of green, which is hard to tell from black. The entry 7, 3, 7 then gives 0x0020 on such a surface and 0x0000 on one without a key. When the key starts at another value, or there is no key, every index gets its plain palette colour, since index 0 then has no special meaning. A key that spans a range from 0 upwards still hides whatever other colours fall in that range, because the range asks for exactly that. The rule reads the key at the time of the copy, so a key set afterwards does not reshape pixels that are already written.

The new path is taken only when the surface is 16-bit and the bitmap's biBitCount is 8. Everything else goes through CopyCellRows as it does now, including every copy into an 8-bit surface. I leave 16- and 24-bit bitmaps alone on purpose: they have no palette to translate through, and CopyCellRows steps its source by biWidth bytes, which is a separate question from the one here.

Both row loops need the address of the cell's first pixel, so I move that expression into a small helper, CellPixels, and let CopyCellRows use it too. Its result is the same `pixels + py * biWidth + px` as before. In the translating loop I store each 16-bit value with memcpy rather than through a cast pointer, which avoids any assumption about the alignment of the locked memory and matches how the rest of the copying is written. Rows still step by the lock's pitch, so padded rows stay upright.

The locking sequence does not change: the surface is locked first, a null pointer still returns 0, and the unlock follows whichever path ran. The bounds contract is also untouched. A cell is measured in source pixels, and for an 8-bit bitmap one pixel is one byte whatever the destination's depth is, so a cell that does not lie inside the bitmap is refused as today.

A test should make a surface with CreateSurfaceOfFormat at 16 bits, copy a cell from a sheet with a few distinct palette entries, and read the pixels back with ReadSurfacePixel, including the last column, which today is never written. A second case should set a key of 0, give entry 0 a bright colour and another entry 7, 3, 7, and expect 0 and 0x0020. The same sheet without a key should give the bright colour and 0. The 8-bit cases that exist already should go on passing as they stand.

@@ -1,5 +1,7 @@
 // Cells out of a loaded bitmap: into a surface and into a SmallBitmap, and drawing a SmallBitmap into 8-bit memory.
 // A cell must lie wholly inside the bitmap's pixels; one that does not is refused before anything is copied.
+// On a 16-bit surface the pixels of an 8-bit bitmap become RGB 565 colours by the bitmap's own palette.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +15,54 @@
   return static_cast<int64_t>(cell) * (static_cast<int64_t>(size) + 1) + 1;
 }
 
+// The first pixel of the cell at (px, py) in a bitmap of one byte per pixel.
+const uint8_t* CellPixels(const BmpFileData* bitmap, int64_t px, int64_t py) {
+  return bitmap->pixels + py * bitmap->infoHeader.biWidth + px;
+}
+
 // Copies rows of `width` bytes from the bitmap (stride biWidth) to `destination` (stride destinationStride).
 void CopyCellRows(const BmpFileData* bitmap, int64_t px, int64_t py, int32_t width, int32_t height,
                   uint8_t* destination, int32_t destinationStride) {
   const int64_t stride = bitmap->infoHeader.biWidth;
-  const uint8_t* source = bitmap->pixels + py * stride + px;
+  const uint8_t* source = CellPixels(bitmap, px, py);
   for (int32_t row = 0; row < height; ++row)
     std::memcpy(destination + static_cast<intptr_t>(row) * destinationStride, source + row * stride,
                 static_cast<size_t>(width));
+}
+
+// The RGB 565 value next to black: one step of green.
+constexpr uint16_t kNearBlack565 = 0x0020;
+
+// A palette entry as an RGB 565 pixel: the top 5, 6 and 5 bits of red, green and blue.
+uint16_t PaletteEntryTo565(const PaletteEntry& entry) {
+  return static_cast<uint16_t>(((entry.red >> 3) << 11) | ((entry.green >> 2) << 5) | (entry.blue >> 3));
+}
+
+// The RGB 565 pixel for each 8-bit pixel value of the bitmap. When the surface's colour key starts at 0, pixel
+// value 0 becomes 0 and no other value does, so the same pixels are transparent as on an 8-bit surface.
+std::array<uint16_t, 256> CellColours(const BmpFileData* bitmap, const Surface* surface) {
+  std::array<uint16_t, 256> colours;
+  for (size_t value = 0; value < colours.size(); ++value)
+    colours[value] = PaletteEntryTo565(bitmap->palette[value]);
+  if (surface->hasColorKey && surface->colorKeyLow == 0) {
+    colours[0] = 0;
+    for (size_t value = 1; value < colours.size(); ++value)
+      if (colours[value] == 0) colours[value] = kNearBlack565;
+  }
+  return colours;
+}
+
+// Like CopyCellRows, but writes each pixel as its 16-bit value from `colours`.
+void TranslateCellRows(const BmpFileData* bitmap, int64_t px, int64_t py, int32_t width, int32_t height,
+                       const std::array<uint16_t, 256>& colours, uint8_t* destination, int32_t destinationStride) {
+  const int64_t stride = bitmap->infoHeader.biWidth;
+  const uint8_t* source = CellPixels(bitmap, px, py);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = source + row * stride;
+    uint8_t* to = destination + static_cast<intptr_t>(row) * destinationStride;
+    for (int32_t column = 0; column < width; ++column, to += sizeof(uint16_t))
+      std::memcpy(to, &colours[from[column]], sizeof(uint16_t));
+  }
 }
 
 }  // namespace
@@ -41,7 +83,10 @@
   uint8_t* destination = LockSurface(surface, &pitch);
   if (destination == nullptr) return 0;
   // Rows step by the lock's pitch, so a surface whose rows are padded still gets an upright picture.
-  CopyCellRows(bitmap, px, py, cellWidth, cellHeight, destination, pitch);
+  if (surface->bitsPerPixel == 16 && bitmap->infoHeader.biBitCount == 8)
+    TranslateCellRows(bitmap, px, py, cellWidth, cellHeight, CellColours(bitmap, surface), destination, pitch);
+  else
+    CopyCellRows(bitmap, px, py, cellWidth, cellHeight, destination, pitch);
   UnlockSurface(surface);
   return 1;
 }
